Lists with long lines come out of the PDF printout in very small letters. The sheet is always upright A4, so a list wider than the printer's usual 80 columns is squeezed to the narrow side of the page, while space is left over further down. We want such a list written on a landscape sheet when that gives it larger letters, with the whole list in one orientation. Lists of up to 80 columns must stay upright as they are now, and wide lists that read better upright must stay upright too.

The weakness is in how write treats a list with long lines. It sets the page layout to QPageLayout::Portrait before it has looked at the pages, and only afterwards measures the longest line and the longest page. By then the width of the sheet is settled, so the only answer to a long line is a smaller font.

The font size has two limits. The line pitch is the height of the drawing area divided by the number of lines, and the pixel size starts out equal to it. If the widest line would overrun the area at that size, the size shrinks in proportion. For a wide list the second limit decides, and the pitch stays as it was, so small letters sit in widely spaced rows. That unused height is what a landscape sheet can trade for width.

A list of 132 columns and at most 66 lines per page shows the effect. At 300 dots per inch, A4 with 10 mm margins leaves about 2244 by 3272 pixels, and I take the advance of this font as about 0.6 of its pixel size. Today the pitch is 49, a line needs about 3881 pixels, and the size drops to 28. On a landscape sheet the pitch is 34, a line needs about 2693 of the 3272 pixels, and the size stays at 34. The letters become roughly a fifth larger.

The simplest rule would be to turn the sheet for any list over 80 columns, but that makes some lists worse. With 100 columns and 66 lines, the upright sheet gives a size of about 37 and the landscape sheet only 34. Very long pages point the same way: 132 lines of 132 columns get 24 upright and 17 in landscape. A fixed column threshold would therefore have to depend on the line count as well, and it would be one more number to keep in step with the margins and the font. I prefer to compute the size for both orientations and take landscape only when its size is strictly larger. A tie keeps the upright sheet.

For that comparison to be honest, it has to use the same arithmetic as the drawing. I move the size calculation into pixelSizeFor, which takes the font, an area and the grid, and returns the pixel size. layoutFor calls it for each orientation, and write calls it once more for the area it really draws on. The formula itself is unchanged, including the lower bound of 1 when the size shrinks, so an upright list gets the same size as before.

The order of work in write has to change with this. The layout must be settled before painter.begin, because that is where the document starts, so the measuring of the pages and the choice of the font both move ahead of the writer's setup. The measuring loop becomes gridOf, which returns a small Grid struct that starts at kColumns by kLines and grows exactly as the two local variables did. The area for drawing still comes from painter.viewport(), which follows whichever layout was chosen, and the baselines use the pitch derived from it.

The areas used for the comparison come from paintRectPixels at kResolution, since no painter exists at that point. The writer has the same resolution and receives the very layout that was measured, so these areas should match the later viewport. Even if rounding made them differ by a pixel, only the choice near a tie could be affected. The final font size is computed from the viewport, so the text still fits the sheet.

For lists of up to 80 columns, layoutFor returns the portrait layout without any comparison. The arithmetic would lead to the same result, because 80 columns by 66 lines give about 46 upright and 34 in landscape, and more lines hurt the landscape sheet as well. I still want the condition spelled out, because it states plainly that an ordinary printout is never turned and does not depend on the metrics of a substitute font.

I keep one orientation for the whole list instead of deciding page by page. The grid is already shared by all pages, and the existing comment gives one common size as its purpose. If a single page is wide, the whole list may turn, but its columns keep the same width from page to page. Per-page sheets would also need a layout change at each newPage and a new font size each time, which is a good deal of machinery for a rare case. Trailing blanks count towards the line length today, and they go on counting, so a list padded to 132 characters is treated as 132 columns wide.

Nothing changes for callers at the interface. The signature of write stays the same, and so do its failure messages. The callers I know of gather lines through addLine and formFeed and take the path that finish returns, so they need no adjustment. What they can notice is that the PDF of a wide list may now have landscape pages.

A test should pin down the orientation, not the exact pixel sizes, because those depend on the fonts installed. A list with a 132-column line on an ordinary page should give a sheet that is wider than it is high, and a list of 80 columns should give one that is higher than wide. A page of 132 lines by 132 columns is a useful third case, since it is wide and must still stay upright. It remains to be checked how a test can best read the page box from the file, though the PDF probably carries it as plain text.

The comments need care as well. The opening description says that the font is sized to the longest line and the longest page, which stays true but leaves out the orientation, so I extend it. The remark on the printer's page of 80 columns by 66 lines gains a sentence on when a list may be turned. I also include QSize explicitly, since pixelSizeFor names that type in its parameters.

@@ -4,7 +4,7 @@
  * out lists already closed in whole, then writes the current list once the quiet time has passed.
  * nameOf reads a title from the first page, which both splits one list from the next and names the
  * file. write lays out every page in one monospace font, sized to the list's longest line and
- * longest page.
+ * longest page, and turns the sheet to landscape when a wide list gets larger letters that way.
  */
 #include "printoutpdf.h"
 
@@ -18,12 +18,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-// A page of the club printer: 80 columns and up to 66 lines on A4.
+// A page of the club printer: 80 columns and up to 66 lines on A4. Only a list
+// with longer lines than that may be turned to landscape.
 constexpr int kColumns = 80;
 constexpr int kLines = 66;
 constexpr int kMarginMm = 10;
@@ -45,6 +47,55 @@
     // Every run of other characters, spaces included, becomes one dash: "race finalization list"
     // gives "race-finalization-list".
     return plain.replace(others, QStringLiteral("-"));
+}
+
+// The columns and lines that every page of one list is laid out for.
+struct Grid
+{
+    int columns = kColumns;
+    int lines = kLines;
+};
+
+Grid gridOf(const QList<QStringList> &pages)
+{
+    Grid grid;
+    for (const QStringList &page : pages) {
+        // The grid is at least 80 by 66 and grows to fit the longest page and line, so nothing is
+        // cut off, and every page shares one size.
+        grid.lines = std::max(grid.lines, int(page.size()));
+        for (const QString &line : page)
+            grid.columns = std::max(grid.columns, int(line.size()));
+    }
+    return grid;
+}
+
+// The largest pixel size at which the grid fits the area.
+int pixelSizeFor(QFont font, const QSize &area, const Grid &grid, QPdfWriter *writer)
+{
+    // The pixel size equals the line pitch. If the widest line would overrun, the size shrinks in
+    // proportion: an advance needing 120% of the width scales the size to about 83%.
+    const int lineHeight = area.height() / grid.lines;
+    font.setPixelSize(lineHeight);
+    const qreal advance = QFontMetricsF(font, writer).horizontalAdvance(QLatin1Char('M'));
+    if (advance * grid.columns <= area.width())
+        return lineHeight;
+    return std::max(1, int(lineHeight * area.width() / (advance * grid.columns)));
+}
+
+// A4 upright, or landscape for a wide list whose letters come out larger there.
+QPageLayout layoutFor(const Grid &grid, const QFont &font, QPdfWriter *writer)
+{
+    const QPageLayout portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                               QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    if (grid.columns <= kColumns)
+        return portrait;
+    QPageLayout landscape = portrait;
+    landscape.setOrientation(QPageLayout::Landscape);
+    // 132 columns by 66 lines gain from the turn; 100 columns by 66 lines do not, as the lower
+    // sheet costs them more in line pitch than its width gives back.
+    const int upright = pixelSizeFor(font, portrait.paintRectPixels(kResolution).size(), grid, writer);
+    const int turned = pixelSizeFor(font, landscape.paintRectPixels(kResolution).size(), grid, writer);
+    return turned > upright ? landscape : portrait;
 }
 
 } // namespace
@@ -143,10 +194,15 @@
 
 bool PrintoutPdf::write(const QString &path, const QList<QStringList> &pages, QString *error)
 {
+    const Grid grid = gridOf(pages);
+    // The printer's font: fixed width, as large as the page holds.
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
     QPdfWriter writer(path);
     writer.setResolution(kResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+    // The layout has to be settled before the painter begins the first page.
+    writer.setPageLayout(layoutFor(grid, font, &writer));
     writer.setTitle(nameOf(pages));
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -154,26 +210,8 @@
         return false;
     }
     const QRect area = painter.viewport();
-    int columns = kColumns;
-    int lines = kLines;
-    for (const QStringList &page : pages) {
-        // The grid is at least 80 by 66 and grows to fit the longest page and line, so nothing is
-        // cut off, and every page shares one size.
-        lines = std::max(lines, int(page.size()));
-        for (const QString &line : page)
-            columns = std::max(columns, int(line.size()));
-    }
-    // The printer's font: fixed width, as large as the page holds.
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    // The pixel size equals the line pitch. If the widest line would overrun, the size shrinks in
-    // proportion: an advance needing 120% of the width scales the size to about 83%.
-    const int lineHeight = area.height() / lines;
-    font.setPixelSize(lineHeight);
-    const qreal advance = QFontMetricsF(font, &writer).horizontalAdvance(QLatin1Char('M'));
-    if (advance * columns > area.width())
-        font.setPixelSize(std::max(1, int(lineHeight * area.width() / (advance * columns))));
+    const int lineHeight = area.height() / grid.lines;
+    font.setPixelSize(pixelSizeFor(font, area.size(), grid, &writer));
     painter.setFont(font);
     // Each baseline sits at its row's top plus the ascent, so the first line starts at the top of
     // the viewport.
